When a firmware update fails, the outcome often gives the user no cause. This happens when the update file cannot be opened, when its image is too large for the ESC, when the ESC does not confirm the start of the download, and when it asks too often for a record to be repeated. The cause is known in each of these cases.

The outcome's reason should then hold one line naming the cause, with the sizes when the image is too large. A line fault still takes precedence, and a user's Abort gets no reason. Results, status texts and their order stay unchanged.

Once the file is open, WriteFile currently reduces every failure to a negative ret. A changed update file, a boot loader that is too new, a download that WriteMemory gave up and a record that was not written all reach the same `ret < 0` test, and that test posts kUpdateFailedText. The changed file and the too new boot loader at least post a text of their own first. A download that fails inside WriteMemory posts nothing that tells its causes apart.

The outcome does have a place for the cause. UpdaterOutcome carries reason, a single line that the window shows below its own failure text. DoStateMachine fills it only from LineFaultLine, though, and that line is empty when com.Fault() is None. Any failure that is not a line fault therefore arrives with an empty reason.

The link already knows more than that. WriteMemory returns DOWNLOAD_IMAGE_TOO_LARGE as a result of its own. When it returns DOWNLOAD_ABORTED, its Stopped member separates an abort from an ESC that never became ready and from too many repeat requests. WriteFile looks at neither. The open has the same gap: OpenRegularFile leaves errno telling why it returned nullptr, but WriteFile only posts kUpdateFilePathText and returns LOGIN_TARGET_ABORT.

I put the new lines into reason and post no additional messages. The sequence of PostMessage calls is something the window and the worker tests probably rely on, and an extra Append among them would change the status box for everyone. The reason field exists for exactly this purpose and travels with the posted outcome, so no other file has to change.

WriteFile has to reach that field, so it takes the whole UpdaterOutcome instead of only its ImageWrite, much as Connect already does. It still returns its result as an int, and DoStateMachine still casts that to ComResult_t. An alternative is to let DoStateMachine work out the reason after WriteFile returns. By then the file is closed, the image size can no longer be measured from it, and the errno of the open may have been overwritten.

The two sources of a reason need an order. When the link saw a line fault, that fault is the better explanation, because it names what the port received and what to do about it. DoStateMachine therefore lets a non-empty LineFaultLine replace whatever the command left, and otherwise keeps the command's own line. For the connect nothing changes: Connect leaves reason empty, so the result is the line fault's text or an empty string, as it is now.

While I am in WriteFile I split it, because adding reasons to one long body would make ret even harder to follow. SendImage holds the two checks, the call of WriteMemory and the final gauge value. RestoreRecord holds the record write with its success or failure text. WriteFile keeps the opening, the mapping of WRITE_FILE_ERROR to DOWNLOAD_ABORTED and the closing texts. The order of the checks matters: the file check stays ahead of the record size check, so a changed file is still reported as changed even when the boot loader version is unknown.

The FILE goes into a std::unique_ptr whose deleter calls fclose. The early return already happens before there is anything to close, so this fixes no leak today. It does tie the closing to the scope. com.File is still cleared explicitly at the end of WriteFile, before the pointer goes out of scope, so the link does not hold a closed FILE.

For a file that did not open, I map the errno values worth distinguishing: ENOENT, EACCES, EISDIR, EINVAL and EAGAIN. The last three are the ones OpenRegularFile documents for a folder, for something else that is no regular file, and for a name given to another file meanwhile. Any other value yields a general line with the error number. I avoid strerror because it returns a narrow string in the runtime's encoding, which would have to be converted. errno must be read before kUpdateFilePathText is posted, since an implementation of PostMessage may well change it.

Take a boot-loader header with HW_Size 28672 and a matching update file of 34096 bytes. The header region is 0x1000, that is 4096 bytes, so the image has 30000 bytes and WriteMemory returns DOWNLOAD_IMAGE_TOO_LARGE, which is -20. Today the outcome has result -20, image Untouched and an empty reason. With the change, result and image are the same, and reason reads "The image in the update file is too large (30000 bytes): the ESC takes up to 28672 bytes, none above address 0xFFFF." The address is part of the line because the link returns the same result for an image whose end lies above 0xFFFF, even if its size fits the area.

As a second example, take a request whose updateFile names a folder. OpenRegularFile returns nullptr with EISDIR. Today the outcome has result LOGIN_TARGET_ABORT and an empty reason. Afterwards the result and the single kUpdateFilePathText message are the same, and reason says that the path names a folder.

An abort is the one stop that I leave without a reason. The user asked for it, so a line explaining it adds nothing. WRITE_FILE_ERROR also gets no line from DownloadReason: its usual causes are line faults, and LineFaultLine describes those with the record and the answer byte. A failed record write keeps its kConfigFailText, which comes directly after the text announcing the write.

ImageBytes moves the file position to the end, which is safe because it runs only after WriteMemory has returned. WriteFile does not read the image again after that, and the record write sends a copy of data.config. If the length cannot be determined, the function returns 0. That would make the line odd, but UpdateFileMatches has just accepted the same file as complete, so it should not happen in practice.

Tests should pin down the reason for each new case: a missing file, a folder, an image one byte over the area, an ESC that gives no start confirmation, and too many repeat requests. For each of these, the result, the image state and the message sequence should be compared with today's values. One more test should abort a download and expect an empty reason, and another should cause a line fault during a download and expect the line fault's text. A successful update should also end with an empty reason and the gauge at 100.

@@ -4,12 +4,17 @@
  * followed on request by the configuration record. Each step posts its status text or gauge value
  * through UpdaterWorkerEvents as it ends. Results go into an UpdaterOutcome, which is posted after
  * the link is closed and then returned. Connect copies RunConnect's results field by field.
- * WriteFile owns the update FILE from opening to closing.
+ * WriteFile owns the update FILE from opening to closing. It leaves in the outcome the line that
+ * says why the file did not open or why the download stopped; a line fault seen by the link
+ * replaces that line.
  */
 #include "UpdaterWorker.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ConnectChecks.h"
 #include "DeviceSession.h"
@@ -40,6 +45,31 @@
 
 // The program's link object: forwards the link's progress.
 using SerCommunication = ProgressLink<UpdaterWorkerEvents>;
+
+// Closes the update file once WriteFile is done with it.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using UpdateFilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// One line on why the update file did not open. err is the errno that OpenRegularFile left.
+std::wstring FileOpenReason(int err)
+{
+    switch (err) {
+    case ENOENT:
+        return L"The update file does not exist.";
+    case EACCES:
+        return L"The update file may not be read: permission denied.";
+    case EISDIR:
+        return L"The path of the update file names a folder.";
+    case EINVAL:
+        return L"The path of the update file does not name a regular file.";
+    case EAGAIN:
+        return L"The update file was replaced while it was being opened, please try again.";
+    default:
+        return L"The update file could not be opened (error " + std::to_wstring(err) + L").";
+    }
+}
 
 // The connect sequence: login with baud change, both headers, and with the
 // box checked the firmware check and the record read. Each step reports as
@@ -98,6 +128,38 @@
         events.PostMessage(WorkerMessage::Append, kReadingConfigText);
 }
 
+// The length of the image behind the header region; 0 when it cannot be told. Leaves the file at
+// its end, so it is called only after the download.
+long ImageBytes(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const long length = std::ftell(file);
+    return length > kUpdateHeaderRegion ? length - kUpdateHeaderRegion : 0;
+}
+
+// One line on why WriteMemory gave the download up; empty when it did not, when the user aborted
+// it, and for WRITE_FILE_ERROR, whose line faults LineFaultLine describes.
+std::wstring DownloadReason(int result, const SerCommunication& com, FILE* file, int32_t areaSize)
+{
+    // The link gives this result also for an image that ends above 0xFFFF, whatever the area.
+    if (result == DOWNLOAD_IMAGE_TOO_LARGE)
+        return L"The image in the update file is too large (" + std::to_wstring(ImageBytes(file)) +
+               L" bytes): the ESC takes up to " + std::to_wstring(areaSize) +
+               L" bytes, none above address 0xFFFF.";
+    if (result != DOWNLOAD_ABORTED)
+        return std::wstring();
+    switch (com.Stopped) {
+    case DownloadStop::NotReady:
+        return L"The ESC did not confirm the start of the download.";
+    case DownloadStop::Repeats:
+        return L"The ESC asked too often for a record to be repeated (records sent: " +
+               std::to_wstring(com.RecordsSent) + L").";
+    default:
+        return std::wstring();
+    }
+}
+
 // Once the download was asked for, the boot loader may have begun on the
 // image: anything but its end leaves the firmware incomplete.
 ImageWrite ImageWriteAfter(int result, bool downloadRequested)
@@ -109,59 +171,75 @@
     return downloadRequested ? ImageWrite::Incomplete : ImageWrite::Untouched;
 }
 
-// The image download and, on request, the record after it. image tells what
-// the download left in the ESC.
-int WriteFile(SerCommunication& com, const UpdaterRequest& data, UpdaterWorkerEvents& events, ImageWrite& image)
-{
-    // If the file does not open, the command ends before anything is sent. image keeps the
-    // caller's value, and neither the failure nor the success text is posted.
-    FILE* file = OpenRegularFile(data.updateFile);
-    if (!file) {
-        events.PostMessage(WorkerMessage::Append, kUpdateFilePathText);
-        return LOGIN_TARGET_ABORT;
-    }
-    // The link reads the image through com.File. It is cleared below before fclose, so the link
-    // never holds a closed FILE.
-    com.File = {file, data.updateFile.c_str()};
-    events.PostMessage(WorkerMessage::Append, kDownloadingText);
-    events.SetGaugeProcessValue(0);
-
-    int ret;
+// Checks the file in com.File and the boot loader's version, then downloads the image. Returns
+// WriteMemory's result, or DOWNLOAD_ABORTED when a check failed. out.image and out.reason are set
+// only when WriteMemory ran.
+int SendImage(SerCommunication& com, const UpdaterRequest& data, UpdaterWorkerEvents& events, UpdaterOutcome& out)
+{
+    FILE* const file = com.File.file;
+    // The file is checked before the record size, so a changed file reports as changed even when
+    // the hardware version is unknown. Neither check sends anything.
+    if (!UpdateFileMatches(file, data.updateHeader)) {
+        events.PostMessage(WorkerMessage::Append, kUpdateFileChangedText);
+        return DOWNLOAD_ABORTED;
+    }
     const int recordSize = DownloadRecordSize(data.hwHeader.HW_Version);
-    // The file is checked before the record size, so a changed file reports as changed even when
-    // the hardware version is unknown. Neither branch sends anything, and neither sets image.
-    if (!UpdateFileMatches(file, data.updateHeader)) {
-        // Changed or replaced since it was checked: nothing is sent.
-        events.PostMessage(WorkerMessage::Append, kUpdateFileChangedText);
-        ret = DOWNLOAD_ABORTED;
-    } else if (recordSize == 0) {
+    if (recordSize == 0) {
         events.PostMessage(WorkerMessage::ToolTooOld, kToolTooOldText);
-        ret = DOWNLOAD_ABORTED;
-    } else {
-        // This is the only place image is assigned, because only here can the boot loader have
-        // been asked to take the image.
-        ret = com.WriteMemory(kUpdateImageAddress, FirmwareAreaSize(data.hwHeader), kUpdateHeaderRegion, recordSize);
-        image = ImageWriteAfter(ret, com.DownloadRequested);
-    }
+        return DOWNLOAD_ABORTED;
+    }
+    const int32_t areaSize = FirmwareAreaSize(data.hwHeader);
+    const int ret = com.WriteMemory(kUpdateImageAddress, areaSize, kUpdateHeaderRegion, recordSize);
+    // This is the only place the image state is assigned, because only here can the boot loader
+    // have been asked to take the image.
+    out.image = ImageWriteAfter(ret, com.DownloadRequested);
+    out.reason = DownloadReason(ret, com, file, areaSize);
     // A download that failed leaves the gauge where it got to.
     if (ret == WRITE_FILE_DONE)
         events.SetGaugeProcessValue(100);
+    return ret;
+}
+
+// Writes the request's record after the image; true when the ESC took it.
+bool RestoreRecord(SerCommunication& com, const UpdaterRequest& data, UpdaterWorkerEvents& events)
+{
+    events.PostMessage(WorkerMessage::WritingRecord, kWritingConfigText);
+    // data is const, so its record cannot be passed to WriteEeprom's non-const pointer; a
+    // local copy is sent instead.
+    EEConfig record = data.config;
+    const bool written = com.WriteEeprom(&record) == WRITE_EEPROM_DONE;
+    events.PostMessage(WorkerMessage::Append, written ? kConfigSuccessText : kConfigFailText);
+    return written;
+}
+
+// The image download and, on request, the record after it. Returns the command's result;
+// out receives what the download left in the ESC and why the file or the download failed.
+int WriteFile(SerCommunication& com, const UpdaterRequest& data, UpdaterWorkerEvents& events, UpdaterOutcome& out)
+{
+    // If the file does not open, the command ends before anything is sent. out.image keeps the
+    // caller's value, and neither the failure nor the success text is posted.
+    const UpdateFilePtr file(OpenRegularFile(data.updateFile));
+    if (!file) {
+        // Read before the message is posted, which may change errno.
+        out.reason = FileOpenReason(errno);
+        events.PostMessage(WorkerMessage::Append, kUpdateFilePathText);
+        return LOGIN_TARGET_ABORT;
+    }
+    // The link reads the image through com.File. It is cleared below before file closes, so the
+    // link never holds a closed FILE.
+    com.File = {file.get(), data.updateFile.c_str()};
+    events.PostMessage(WorkerMessage::Append, kDownloadingText);
+    events.SetGaugeProcessValue(0);
+
+    int ret = SendImage(com, data, events, out);
 
     // The record is written only after a complete image, and only when the request asks for it. A
     // failed image write is reported as DOWNLOAD_ABORTED.
     if (ret == WRITE_FILE_ERROR) {
         ret = DOWNLOAD_ABORTED;
     } else if (ret == WRITE_FILE_DONE && data.writeConfig) {
-        events.PostMessage(WorkerMessage::WritingRecord, kWritingConfigText);
-        // data is const, so its record cannot be passed to WriteEeprom's non-const pointer; a
-        // local copy is sent instead.
-        EEConfig record = data.config;
-        if (com.WriteEeprom(&record) == WRITE_EEPROM_DONE) {
-            events.PostMessage(WorkerMessage::Append, kConfigSuccessText);
-        } else {
-            events.PostMessage(WorkerMessage::Append, kConfigFailText);
+        if (!RestoreRecord(com, data, events))
             ret = DOWNLOAD_ABORTED;
-        }
     }
     // Any negative result is a failure. Every other result is normalised to WRITE_FILE_DONE before
     // it is returned.
@@ -171,8 +249,8 @@
         ret = WRITE_FILE_DONE;
         events.PostMessage(WorkerMessage::Append, kUpdateSuccessText);
     }
+    // file closes as the function returns, after the link has let go of it.
     com.File = {nullptr, nullptr};
-    std::fclose(file);
     return ret;
 }
 
@@ -211,15 +289,18 @@
             Connect(com, request, events, out);
             break;
         case WRITE_FILE:
-            out.result = ComResult_t(WriteFile(com, request, events, out.image));
+            out.result = ComResult_t(WriteFile(com, request, events, out));
             break;
         default:
             // The result is the open call's value, 1, cast to ComResult_t.
             out.result = ComResult_t(opened);  // a command without a step of its own
             break;
         }
-        // A line fault fails the command that met it (com.Fault()).
-        out.reason = LineFaultLine(port, com, Language::English);
+        // A line fault fails the command that met it (com.Fault()), so its line replaces a reason
+        // that the command left. Without a fault the command's own reason stays.
+        const std::wstring fault = LineFaultLine(port, com, Language::English);
+        if (!fault.empty())
+            out.reason = fault;
     }
     // The link is closed on both branches before the end is posted, so the GUI thread gets the
     // outcome only after the port is released.
